Writing a dish template to a named file trusts the caller to have checked the size, and a NaN diameter passes the diameter limit. Dishes the template can't be drawn for should be refused there, with the reason given and the named file left untouched.

`write_dish_template_file` goes straight to `open_named` and then draws, and its comment leaves the size to callers, who must ask `dish_template_refusal` first. `run_dish` does so, but any other caller that forgets gets a drawing beyond the limit. The diameter check inside `dish_template_refusal` has a gap of its own. It is written as `dish.diameter > kMaxTemplateMM`, and every ordered comparison with NaN is false, so a NaN diameter is not refused there. The diameter is then converted to an int radius, and for NaN that conversion is undefined behaviour in C++.

I want the function that creates the file to ask `dish_template_refusal` itself, pass the text to `con.refuse` and return false. This matches its documented contract, which is false with the reason on the error stream. Reusing the existing refusal keeps the limits and their wording in one place. The question has to come before `open_named`, because opening probably creates or empties the file, and a refused dish should not cost the user an earlier template of the same name. For the diameter, I negate the accepting comparison, as the depth check just below already does, which avoids a separate NaN test.

Take a diameter of 25000 mm passed directly to `write_dish_template_file`. Today the file is opened and the oversized drawing is built. With the check, the console gets the "diameters up to 20000 mm" refusal, the function returns false and no file is opened. For a NaN diameter, `NaN > 20000` is false today, so the dish passes this check. `!(NaN <= 20000)` is true, so the dish is refused with the same text. Exactly 20000 mm still passes the diameter check, and infinity is refused under both forms.

The `dish` command should behave as before, since it asks first and the second question gives the same answer. Tests should pin down that a NaN diameter is refused, that 20000 mm with a reasonable focal length is not, and that an oversized dish makes `write_dish_template_file` return false, with the refusal on the error stream and an existing file unchanged.

@@ -112,7 +112,10 @@
 }
 
 const char* dish_template_refusal(const Dish& dish) {
-  if (dish.diameter > kMaxTemplateMM)
+  // Negated so that a NaN diameter, which is neither above the limit nor within it, is refused as
+  // well. It must not get as far as dish_radius_points, whose cast to an int has no defined result
+  // for it.
+  if (!(dish.diameter <= kMaxTemplateMM))
     return "No template: the dish template is drawn for diameters up to 20000 "
            "mm; no file is written.";
   // Negated so that an infinite or NaN depth, as from a focal length of 0, is refused as well. At
@@ -129,9 +132,14 @@
 bool write_dish_template_file(Console& con, const Dish& dish,
                               const std::string& name,
                               const std::string& descriptor) {
+  // Asked here even though run_dish has asked already, so that no caller can draw a dish beyond the
+  // limits. It comes before the file is opened, so a refusal leaves a file of that name as it was.
+  if (const char* refusal = dish_template_refusal(dish)) {
+    con.refuse(refusal);
+    return false;
+  }
   TemplateFile file;
-  // The size isn't checked here, so callers must ask dish_template_refusal first, as run_dish
-  // does. The drawing is built only once the file is open.
+  // The drawing is built only once the file is open.
   if (!file.open_named(con, name)) return false;
   return file.finish(con, dish_drawing(dish, descriptor));
 }
